The screenshot tool accepts exactly one argument, the folder, and always takes its whole set of pictures. To look at a single tab after a small change, you still wait for the 40000-site generation run, and if that run fails, you get no open-dialog picture either.

Let the caller name the wanted pictures after the folder: site-list, templates, link-source, log, frame, running, open-dialog. Take only those, and do the long run only for `running`. With just a folder, take all seven as today. Refuse an unknown name with exit code 2 before any window opens, and list the valid names in the usage text.

The tool has two uses: producing the full set of pictures for the README, and checking the window after a change. The present argument check serves only the first. It tests `argc != 2`, so anything after the folder produces the usage line and exit code 2, and a call with just the folder goes through every picture in turn.

The expensive step is the `running` picture. It builds a list of 40000 sites, sets three pages per site, starts the generation, waits 1500 ms, grabs the window, and then allows up to 60000 ms for the run to stop. Someone who has only moved a button on the templates tab gains nothing from any of that.

There is also a dependency between pictures that have nothing to do with each other. If the run ends before it is grabbed, or does not stop in time, the program returns 1, and the file dialog is created only after that point. A failure in the run therefore also costs the open-dialog picture, although that picture needs no generation at all. Being able to ask for `open-dialog` by itself removes this dependency for whoever wants only the dialog.

I want optional names after the folder. The names already exist as the variable part of the files, `window-<name>.png`, so whoever has used the output folder knows them. The four tab names currently sit in a local array in `main`, and the other three are literals where the pictures are saved. I put all seven into one array, `PictureNames`, which the argument check, the usage text and the tab loop share. The tabs have to come first in it, in the window's own order, because the loop still uses the tab number as the index. The comment on the array says so.

An alternative would be a flag that leaves out the long run. It would be smaller, but it would deal with one slow picture and still rewrite the others each time. A separate option for each picture would need parsing that this small tool does not have. Plain names after the folder need only a comparison, and a call with no names keeps its present meaning.

Two example calls show the difference. With `screenshots shots log`, `argc` is 3, so the present check prints `usage: screenshots <folder>` and returns 2 without writing a picture. With the new check, `asked` holds one entry, `log`. The tab loop passes over the first three tabs, shows the fourth and writes `window-log.png`. The frame is not saved, the 40000 lines are never built, and the program returns 0 before it creates a dialog.

With `screenshots shots`, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty, and so is `asked`. The `wanted` lambda answers true for every name when nothing was asked for, so all seven pictures are taken in the same order as now. This is the form that scripts/screenshots.sh probably uses. If that script does not forward extra arguments, the names are available only by calling the program directly, which still has to be checked.

A misspelt name must not be ignored. If `screenshots shots logs` simply found nothing to take, it would return 0 and leave an old picture in the folder, which someone could mistake for a new one. Each name is therefore checked with `IsPictureName`. The first unknown one is reported on stderr, followed by the usage text, and the exit code is 2, the same code a wrong call gives today. The check stands before the `QApplication` is constructed, so a typing mistake is reported without a display and without a window.

The usage text prints its list from `PictureNames`, so it cannot drift away from what the check accepts. `Usage` returns the exit code as well as printing, because both places that refuse a call end the same way.

Naming a picture twice does no harm. The program goes through its own sequence and asks `wanted` at each step, so `log log` gives one picture, and `frame log` takes the log first and the frame second. The order of the arguments has no effect. I prefer that to following the caller's order, because the run replaces the site list and switches to another tab, so a tab picture taken after it would show different content.

I leave the small `GenerateAll` call unconditional. It could be skipped for `open-dialog`, but the pictures of the window are meant to show a window after a generation, and a condition listing which of them depend on it would be easy to get wrong. Running it always means that a picture asked for alone shows the same kind of content as it does within the full set. A comment at the call explains this, since it otherwise looks like work somebody forgot to skip.

The remaining steps need different amounts of care. For the frame, it is enough to test `wanted("frame")` ahead of the grab. Switching to the first tab and waiting 300 ms still happens, which is cheap and keeps the sequence simple. The long run goes entirely inside a condition, including its failure check, so `running` and `stopped` are judged only when a run was really started. The dialog is the last picture, so returning 0 before it is created is sufficient.

The arguments can be kept as `std::string_view`, because the strings behind `argv` live as long as the process. `QApplication` receives `qtArgc`, which is 1, so Qt is told only about the program's name and should not take a picture name for one of its own options.

To verify this, I would call the tool with only a folder and expect seven files and exit code 0. Then I would call it with `log` on an empty folder and expect exactly `window-log.png`, and with `open-dialog` and expect only the dialog's file, without the long wait. An unknown name, alone or after a valid one, should give exit code 2, name the offending word and create no file. A call without any argument should still give exit code 2, now with the list of names in its usage text.

@@ -1,7 +1,10 @@
 // Takes a picture of every page of the main window, filled as a user would have it, for the
 // README and for looking at the window after a change.
 //
-//   screenshots <folder>      (run by scripts/screenshots.sh under a virtual display)
+//   screenshots <folder> [picture...]   (run by scripts/screenshots.sh under a virtual display)
+//
+// Without picture names it takes them all. With names (site-list, templates, link-source, log,
+// frame, running, open-dialog) it takes those alone, and makes the long run only for "running".
 //
 // It drives the real window: a site list, both templates, a generation run that fills the log
 // and the preview, then one PNG per tab; then the whole screen around the window (its title bar,
@@ -26,7 +29,11 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,13 +56,43 @@
     "▲▲▲ ここからリンク △△△\r\n{$Links}\r\n▼▼▼ ここまで ▽▽▽\r\n"
     "<p>リンクの追加は (管理人) webmaster@example.jp まで</p>\r\n</body>\r\n</html>\r\n";
 
+// The pictures by name, in the order they are taken; each goes into window-<name>.png. The tabs
+// come first, in the order the window shows them.
+const char* const PictureNames[] = {"site-list", "templates", "link-source", "log",
+                                    "frame",     "running",   "open-dialog"};
+
+bool IsPictureName(std::string_view name) {
+    return std::find(std::begin(PictureNames), std::end(PictureNames), name) !=
+           std::end(PictureNames);
+}
+
+// Tells how the program is called; the answer is its exit code.
+int Usage() {
+    std::fprintf(stderr, "usage: screenshots <folder> [picture...]\npictures:");
+    for (const char* const name : PictureNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <folder>\n");
-        return 2;
+    if (argc < 2) {
+        return Usage();
     }
+    for (int i = 2; i < argc; ++i) {
+        if (!IsPictureName(argv[i])) {
+            std::fprintf(stderr, "screenshots: no picture is named %s\n", argv[i]);
+            return Usage();
+        }
+    }
+    // The pictures asked for; when none is named, all are wanted.
+    const std::vector<std::string_view> asked(argv + 2, argv + argc);
+    const auto wanted = [&asked](std::string_view name) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+    };
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     InstallJapaneseQtTexts();
@@ -79,14 +116,18 @@
     form.edSiteList->SetText(Sjis(SiteList));
     form.edLinkTemplate->SetText(Sjis(LinkTemplate));
     form.edPageTemplate->SetText(Sjis(PageTemplate));
+    // Always made, so that a picture asked for alone shows what it shows among the others.
     form.GenerateAll();
     form.lvSiteList->SelectRow(1);
 
-    const char* const names[] = {"site-list", "templates", "link-source", "log"};
     for (int page = 0; page < form.PageControl1->PageCount(); ++page) {
+        const char* const name = PictureNames[page];
+        if (!wanted(name)) {
+            continue;
+        }
         form.PageControl1->setCurrentIndex(page);
         QTest::qWait(100);
-        const QString file = target + QStringLiteral("/window-%1.png").arg(names[page]);
+        const QString file = target + QStringLiteral("/window-%1.png").arg(name);
         if (!form.grab().save(file)) {
             std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
             return 1;
@@ -106,31 +147,37 @@
     form.PageControl1->setCurrentIndex(0);
     QTest::qWait(300);
     const QRect frame = form.frameGeometry().adjusted(-8, -8, 8, 8);
-    if (!save(form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()),
+    if (wanted("frame") &&
+        !save(form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()),
               "frame")) {
         return 1;
     }
     // The window in the middle of a long run: progress in the status line, the log filling.
-    std::string many;
-    for (int i = 0; i < 40000; ++i) {
-        many += Sjis("サイト") + std::to_string(i) + ",http://s" + std::to_string(i) +
-                ".example.jp/,x,out/many/" + std::to_string(i % 500) + "\r\n";
-    }
-    form.edSiteList->SetText(many);
-    form.seLinkPages->SetValue(3);
-    form.PageControl1->SetActivePage(form.TabSheet2);
-    form.StartGenerateAll();
-    QTest::qWait(1500);
-    const bool running = form.IsRunning();
-    const bool grabbed = save(form.grab(), "running");
-    form.StopGenerateAll();
-    const bool stopped = QTest::qWaitFor([&form] { return !form.IsRunning(); }, 60000);
-    if (!grabbed || !running || !stopped) {
-        std::fprintf(stderr, "screenshots: the run %s\n",
-                     !running ? "ended too soon" : "did not stop or was not grabbed");
-        return 1;
+    if (wanted("running")) {
+        std::string many;
+        for (int i = 0; i < 40000; ++i) {
+            many += Sjis("サイト") + std::to_string(i) + ",http://s" + std::to_string(i) +
+                    ".example.jp/,x,out/many/" + std::to_string(i % 500) + "\r\n";
+        }
+        form.edSiteList->SetText(many);
+        form.seLinkPages->SetValue(3);
+        form.PageControl1->SetActivePage(form.TabSheet2);
+        form.StartGenerateAll();
+        QTest::qWait(1500);
+        const bool running = form.IsRunning();
+        const bool grabbed = save(form.grab(), "running");
+        form.StopGenerateAll();
+        const bool stopped = QTest::qWaitFor([&form] { return !form.IsRunning(); }, 60000);
+        if (!grabbed || !running || !stopped) {
+            std::fprintf(stderr, "screenshots: the run %s\n",
+                         !running ? "ended too soon" : "did not stop or was not grabbed");
+            return 1;
+        }
     }
 
+    if (!wanted("open-dialog")) {
+        return 0;
+    }
     QFileDialog dialog(&form);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters({QString::fromUtf8("セットファイル (*.vqk)")});
